The community room test leaves the offline page by one room button only, the one for the media room. It also never checks whether the page lies over that button. Without a network, the test should also leave for the transitions room and for the titles room the user came from. Before each click, the button should be drawn and clear of the page, since a covered button is useless to the user.

The table of cases has one entry with `network` false, and the branch for cases where the panel tells the user nothing ends with a fixed click on `panel_cmd::kRoomButtonMedia` and a comparison with `kRoomMedia`. The user therefore leaves the offline room in exactly one way. The titles room deserves its own case because each visit starts there: going back to the room the user came from may probably take a different path in the panel than going to a third room.

The second gap is the click itself. `Click` probably hands the mouse event to the host's view, while the browser is a separate widget over that view. If so, a page lying across a room button would swallow a real user's click while the test's click still arrived. The existing `offlineAlone` call comes before the click, but nothing in this branch compares the page's place with the button's.

I make the way out part of the table instead of writing a second test. Each case gets `leaveBy`, the button the user clicks, and `next`, the room they are in afterwards. The cases where the panel goes back by itself carry 0 and `kRoomTitles`, so one comparison after both branches replaces the two separate ones and keeps their strictness. A separate test would have to repeat the browser setup and the `composed` and `offlineAlone` helpers. A loop over buttons inside the branch would skip the check for leftover browsers that follows the branch for every button but the last, whereas a table entry goes through it every time. I declare `next` with `decltype(kRoomMedia)` so that the comparison keeps the type the room constants already have.

Take the "no network" case. Today it clicks the media button and expects `kRoomMedia`, and it still does. The new "no network then the titles" case clicks `kRoomButtonTitles` and expects `kRoomTitles`. If that button did nothing in the offline room, the current room would stay the community room: the present test passes, and the new case fails. For the overlap, suppose a button at (100, 300) sized 60 by 20 and a page covering (0, 0) to (500, 400). The present lines do not compare the two rectangles, while the new `intersects` check fails and says that the page lies over the room button.

The picture used for the drawn check has to be taken before the click, so I keep the result of `composed()` where it was discarded before. The button must exist before its rectangle is read, hence the `ASSERT_NE`. The limit of more than 6 colours is the one the neighbouring community room test probably relies on for the same buttons. The case names also go into the names of the saved pictures, so each new name is distinct and uses plain words. The cases where the panel speaks never read `leaveBy`, so its 0 reaches no click.

@@ -287,11 +287,17 @@
     const wchar_t* host;  // the service host setting; null: none
     bool network;
     bool told;  // the panel says the page did not come (and goes back)
+    UINT leaveBy;  // the room button the user leaves by; 0: the panel goes back
+    decltype(kRoomMedia) next;  // the room the user is in afterwards
   };
   const Case cases[] = {
-      {"a name that does not resolve", L"community.invalid", true, true},
-      {"no service host", nullptr, true, true},
-      {"no network", L"community.invalid", false, false},
+      {"a name that does not resolve", L"community.invalid", true, true, 0, kRoomTitles},
+      {"no service host", nullptr, true, true, 0, kRoomTitles},
+      {"no network", L"community.invalid", false, false, panel_cmd::kRoomButtonMedia, kRoomMedia},
+      {"no network then the transitions", L"community.invalid", false, false, panel_cmd::kRoomButtonTransitions,
+       kRoomTransitions},
+      // The room the user came from.
+      {"no network then the titles", L"community.invalid", false, false, panel_cmd::kRoomButtonTitles, kRoomTitles},
   };
   UseBrowserViews(view);
   // The screen as the host puts it there after its latest pass (the room's
@@ -338,14 +344,21 @@
     presenter.onPresent = nullptr;
     if (c.told) {
       EXPECT_TRUE(told) << "the panel never said the page did not come";
-      EXPECT_EQ(main.Panel()->GetCurrentRoom(), kRoomTitles);
     } else {
-      composed();
+      const QImage screen = composed();
       offlineAlone("offline");
-      // Another room.
-      Click(*main.Panel(), panel_cmd::kRoomButtonMedia);
-      EXPECT_EQ(main.Panel()->GetCurrentRoom(), kRoomMedia);
-    }
+      // Another room, by its button: drawn, and not under the page, which
+      // would take the user's click.
+      CWnd* button = main.Panel()->GetDlgItem(static_cast<int>(c.leaveBy));
+      ASSERT_NE(button, nullptr);
+      const CRect on = OnScreen(*button);
+      EXPECT_GT(test_display::ColoursIn(screen, on), 6) << "the room button is not drawn";
+      for (QWebEngineView* page : BrowsersOnScreen(view))
+        EXPECT_FALSE(page->geometry().intersects(QRect(on.left, on.top, on.Width(), on.Height())))
+            << "the page lies over the room button";
+      Click(*main.Panel(), c.leaveBy);
+    }
+    EXPECT_EQ(main.Panel()->GetCurrentRoom(), c.next);
     composed().save(QStringLiteral("community_left_%1.png").arg(QString::fromUtf8(c.name).replace(' ', '_')));
     for (QWebEngineView* left : BrowsersOnScreen(view))
       ADD_FAILURE() << "a browser view outlived the community room: " << left->url().toString().toStdString();
